Calling setBubbleParent while a bubble is already up has no effect on that bubble. A later showPopupBubble leaves it inside the old parent, or on the desktop, so the value can appear in the wrong place or not at all once the old parent is gone.

Showing the bubble should put it where the latest setBubbleParent call asked, including switches between a parent and the desktop. getBubble() may then return a new object. Such a switch must not count as the bubble having gone away for hover. A text update alone should leave the bubble where it is.

The parent is read in only one place that matters here, which is showPopupBubble. It passes bubbleParent == nullptr to the PopupBubbleComponent constructor, and then either adds the bubble to bubbleParent or calls addToDesktop. Before any of that, it returns if bubble is already non-null. The parent is therefore applied only when a bubble is created.

The header's setBubbleParent just stores the pointer, so it does nothing to a bubble that already exists. Its comment says that with a parent the bubble becomes its child, and that without one it is a desktop window of its own. A caller who changes the parent while a bubble is up gets neither result until that bubble has been deleted by some other route. The cause is that the early return asks whether a bubble exists, when it should ask whether one exists in the right place.

Take a control whose bubble was shown with parent A, followed by setBubbleParent(&B) and showPopupBubble(). Today bubble is non-null, so the function returns and getBubble()->getParentComponent() is still A. With the new check, the parent A differs from B, so the old bubble is dropped and a new one is created and added to B. If the parent has not changed, the check succeeds and the function returns early as it does now, with the same bubble object.

Comparing getParentComponent() with bubbleParent looks like enough, but it fails in one case. Suppose parent A is destroyed while the bubble is up, and the caller then passes nullptr to setBubbleParent. JUCE detaches the children of a destroyed component, so the bubble's parent is null and so is bubbleParent. The plain comparison would call that a match, although the bubble is in no window at all. For a null parent I therefore test isOnDesktop() instead. It is false for the orphaned bubble, which is then replaced by a real desktop window. For a bubble that went through addToDesktop it is true, so that bubble is kept.

I considered moving the existing component rather than replacing it. That would work between two parents, but the constructor is told whether the bubble is a desktop window, and I see no call that changes this afterwards. A bubble built for the desktop and then added to a parent would probably keep desktop behaviour that no longer fits. Replacing the bubble handles both kinds of switch with one path, and the new bubble goes through the same fade and placement setup as any other.

Replacement should not go through deleteBubble, because that function stamps lastHideTime. The stamp exists so that a hover cannot bring back a bubble that has just gone away, and here the user still has a bubble on screen. With the default reshowGap of 50, a stamp at 1000 would make a hover at 1030 look too early, although nothing was hidden. I call bubble.reset() directly and leave lastHideTime alone. The comment in deleteBubble and the file's opening comment both need to say this, since the opening comment currently claims that each deletion stamps the time.

The enabled test now comes first and on its own. A disabled handler still returns without creating anything, and an enabled one with a correctly placed bubble still returns without touching it. Resetting before constructing the replacement also means that two bubbles for the same owner do not exist at the same time, which matters if the component registers itself with the owner.

updateBubbleText stays as it is apart from a comment. It only sets the text on an existing bubble, and it has no idea whether that bubble is being held or is fading. Replacing the bubble there would lose that state. Showing is the safer moment, because the toggle button uses the held and hover entry points, and those apply their own hold or fade setting to the bubble after showing it. That order still has to be checked, but the header describes those entry points as showing the bubble.

One limit concerns lifetime. bubbleParent is a raw pointer, so a caller who destroys the parent must call setBubbleParent before the next show. That is already required whenever no bubble exists, because showPopupBubble then calls addAndMakeVisible through the pointer. The new check extends the same requirement to the case where an orphaned bubble is still around, and I think that is acceptable.

A test should show a bubble in one parent, switch to a second, show again and expect getParentComponent() to be the second. It should also cover parent to desktop and back, and the destroyed parent followed by nullptr, where isOnDesktop() has to be true after the show. Two shows with an unchanged parent should return the same getBubble() pointer, and a text update after a parent change should leave the bubble in its old parent.

@@ -2,11 +2,35 @@
  * Manages one popup bubble for an owner component. The bubble is created on demand while enabled,
  * either as a child of bubbleParent or, without one, as a temporary desktop window that ignores
  * clicks and keys. It is deleted when bubbles are turned off, when its own callback asks, or on
- * destruction. Each deletion stamps lastHideTime so hover cannot reshow it too soon.
+ * destruction. Each of these deletions stamps lastHideTime so hover cannot reshow it too soon.
+ * A show that finds the bubble somewhere other than the current bubbleParent replaces it with a
+ * new one in the right place. That is not a hide and leaves lastHideTime alone.
  */
 #include "ui/popup_bubble_handler.h"
 
 namespace ZelvoUI {
+
+namespace {
+
+// A null parent stands for the desktop. A bubble whose parent was destroyed has no parent
+// component either, so the desktop case asks for the window itself.
+bool isAttachedTo(const PopupBubbleComponent& bubble, const juce::Component* parent)
+{
+    if (parent == nullptr)
+        return bubble.isOnDesktop();
+    return bubble.getParentComponent() == parent;
+}
+
+void attachTo(PopupBubbleComponent& bubble, juce::Component* parent)
+{
+    if (parent != nullptr)
+        parent->addAndMakeVisible(bubble);
+    else
+        bubble.addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks |
+                            juce::ComponentPeer::windowIgnoresKeyPresses);
+}
+
+}  // namespace
 
 PopupBubbleHandler::~PopupBubbleHandler()
 {
@@ -41,18 +65,22 @@
 
 void PopupBubbleHandler::showPopupBubble()
 {
-    if (bubble != nullptr || !enabled)
+    if (!enabled)
         return;
+
+    if (bubble != nullptr) {
+        if (isAttachedTo(*bubble, bubbleParent))
+            return;
+        // setBubbleParent was called since this bubble was made. The constructor is told whether
+        // the bubble is a desktop window, so it is replaced rather than moved. Reset directly:
+        // deleteBubble would stamp lastHideTime although the bubble is not going away.
+        bubble.reset();
+    }
 
     auto& owner = getBubbleOwner();
     // The bubble's callback deletes it through this handler.
     bubble = std::make_unique<PopupBubbleComponent>(owner, bubbleParent == nullptr, [this] { deleteBubble(); });
-
-    if (bubbleParent != nullptr)
-        bubbleParent->addAndMakeVisible(*bubble);
-    else
-        bubble->addToDesktop(juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks |
-                             juce::ComponentPeer::windowIgnoresKeyPresses);
+    attachTo(*bubble, bubbleParent);
 
     bubble->setFadeDuration(fadeDuration);
     bubble->setPlacement(placement, distance);
@@ -71,6 +99,8 @@
 
 void PopupBubbleHandler::updateBubbleText()
 {
+    // Stays in its current parent even if bubbleParent changed: replacing the bubble here would
+    // lose its hold and fade state. The next show puts it in the right place.
     if (bubble != nullptr)
         bubble->setText(getBubbleText());
 }
@@ -108,6 +138,7 @@
         return;
     bubble.reset();
     // Stamped only when a bubble existed, so repeated deletes don't extend the reshow gap.
+    // showPopupBubble bypasses this when it replaces a bubble that sits in the wrong parent.
     lastHideTime = juce::Time::getMillisecondCounterHiRes();
 }
 
